The fault shim can kill the program at any numbered watched call, but everything written before that call still reaches the files, so a missing or misplaced fsync never shows in a test. Add two actions to KELCONF_FAULT. "power-cut NUMBER" should end the process in place of call NUMBER and leave each watched file with the contents it had at its last sync. "power-torn NUMBER" should do the same, except that half of the unsynced sectors did arrive. Creating, removing and renaming may count as durable at once. Existing actions and the numbering of calls must stay as they are.

The shim offers kill-before and kill-after as its picture of a crash. Both end the process with SIGKILL, and a killed process loses nothing that it has already handed to the kernel. Whatever was written before the kill is in the file when a test looks at it afterwards. That models a crashing program well, but not a machine that loses power.

The sync wrappers show the gap most clearly. The fsync and fdatasync wrappers return 0 without doing anything, and the comment above them says why: whoever looks at the files after the end of the process sees what was written in any case. So a program that forgets its fsync passes every kill test exactly as a correct program does. The sync calls are numbered and can be made to fail, but whether they come in the right place has no effect on the files.

Take a file below /mnt that holds "old". The program opens it with O_WRONLY and O_TRUNC as call 1, writes "new!" as call 2 and closes it as call 3. With "kill-before 3" the file holds "new!" afterwards, although nothing was synced. With "power-cut 3" it must hold "old" again. If the program calls fsync as call 3 and close becomes call 4, then "power-cut 4" must leave "new!".

Making the syncs real would not help, because SIGKILL leaves the page cache alone and the kernel writes it out later anyway. It would also cost the speed that the comment values. The shim has to remember by itself what is durable and put that back just before it kills the process.

There are two ways to remember it: an undo record for each write, or the whole contents of a file as of its last sync. Undo records need the offset of each write, special handling for O_APPEND and for truncation, and a descriptor that can be read, which one opened with O_WRONLY cannot. The whole contents need none of that. The watched files are probably small configuration files and databases, and the copy is made only when one of the two power actions is planned. I therefore keep a map from path to contents.

The copy is taken just before the first call that may change a file: an open for writing, because O_TRUNC empties the file right there, then a write or a truncation. If the map already has an entry, the file has been dirty since its last sync and the entry stays. All such calls go through guard or guardTransfer, so one call to keepLasting in each place, after the verdict on errors and before the real call, covers them. A sync drops the entry, and the next write takes a fresh copy.

A newly created file has nothing durable, and its first write copies empty contents, which is the right answer. On creation I only drop an entry left under that path. Otherwise a file that vanished through some route the shim does not intercept could lend its old contents to its successor.

Names count as durable immediately, which keeps the model simple and still finds the classic mistake. A program that writes a temporary file, skips the fsync and renames it over the real one must end up with an empty file after a power cut. For that, the entry has to follow the rename, and any entry of the replaced file has to go. The same applies to files below a renamed directory. The paths remembered for open descriptors follow as well, so that an fsync made through an old descriptor after the rename settles the right file. This happens only under the power actions, so the paths in an ordinary trace do not change. A successful unlink simply forgets the entry.

A cut that loses everything is only one possible outcome. A disk may also have stored some of the sectors, with the file already at its new size. For power-torn I keep the current size and take every second sector of 512 bytes from the durable contents, or zeros where those contents were shorter. If 1200 bytes of "a" are overwritten with 1200 bytes of "b" without a sync, bytes 0 to 511 are "b", bytes 512 to 1023 are "a" and the rest are "b". If the file was new, bytes 512 to 1023 are zeros. The choice of sectors is fixed, so a failing run can be repeated exactly.

The functions sync and syncfs matter too, because a program may rely on them instead of fsync, and its data would then be thrown away wrongly. They name no watched path, and numbering them would shift the numbers of existing plans, so I pass them through and only update the map. For syncfs, only the files on the same device as the descriptor are settled. Whether kelconf-init uses either function still has to be checked, but the model would be wrong without them.

The shim's own reads and writes must not be counted or judged, so they use syscall directly, as the existing die does for its kill. If the contents cannot be put back, the process aborts. It then ends with SIGABRT rather than SIGKILL, and a test that expects the kill notices. A file that no longer exists at the moment of the cut is skipped, since its removal counts as durable.

One side effect needs a comment. Closing a descriptor releases the POSIX locks that the process holds on that file, so reading a copy lets go of locks that SQLite may have taken. For a single process this is harmless, because its own locks never conflict with each other. A test that runs a second process against the same database should not use the power actions.

The existing actions keep their behaviour. keepLasting returns at once unless the action starts with "power-", so the map stays empty for all other plans, and the new branch in planned is taken only at call NUMBER of such a plan. The dlsym lookups for real functions do not change either. Only the comment on the syncs becomes inaccurate and needs rewording.

Tests should pin down the "old" and "new!" example with and without the fsync, and the skipped fsync before a rename, which must leave an empty file. They should also cover an fsync through a descriptor that was opened before the rename, and a torn file longer than 1024 bytes whose middle sector is checked byte for byte. A trace of the same program should show the same call numbers with and without a planned power cut. Finally, a program that syncs properly should survive a cut at each of its call numbers with either its old or its new state.

@@ -11,6 +11,9 @@
 //       short-full   the same, and from then on whatever needs space fails with ERRNO
 //       kill-before  SIGKILL in place of call NUMBER
 //       kill-after   SIGKILL when call NUMBER is done
+//       power-cut    SIGKILL in place of call NUMBER, and each watched file is left with what it
+//                    held when it was last synced; creating, removing and renaming last at once
+//       power-torn   the same, but of what was not synced every other sector has arrived
 //       room         NUMBER bytes may be written in all; what comes then fails with ERRNO
 //       CLASS limits fail-on: "all", "modify", "space", "sync", or a KIND
 //   KELCONF_FAULT_STUCK  a path: whatever would change this file fails with EROFS
@@ -32,12 +35,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxFd = 1024;
+constexpr std::size_t kSector = 512; // what a disk writes as a whole or not at all
 
 struct Plan {
     char action[16] = "";
@@ -123,6 +130,110 @@
            (wanted == "space" && needsSpace(kind));
 }
 
+bool cutsPower() {
+    return std::string_view(plan().action).starts_with("power-");
+}
+
+// What a power cut would leave of each file that may have changed since its last sync, by path.
+// Empty unless a power cut is planned. Not freed, for the same reason as the open paths.
+std::map<std::string, std::string>& lasting() {
+    static auto* files = new std::map<std::string, std::string>;
+    return *files;
+}
+
+// Nothing if there is no such file, or if it is a directory. Closing the file lets go of the
+// locks that the process has on it, which only another process could notice.
+std::optional<std::string> contentsOf(const char* path) {
+    const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string contents;
+    std::array<char, 65536> part;
+    long got = 0;
+    while ((got = syscall(SYS_read, fd, part.data(), part.size())) > 0) {
+        contents.append(part.data(), static_cast<std::size_t>(got));
+    }
+    syscall(SYS_close, fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+void putBack(const char* path, std::string_view contents) {
+    const long fd = syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        std::abort();
+    }
+    while (!contents.empty()) {
+        const long done = syscall(SYS_write, fd, contents.data(), contents.size());
+        if (done <= 0) {
+            std::abort();
+        }
+        contents.remove_prefix(static_cast<std::size_t>(done));
+    }
+    syscall(SYS_close, fd);
+}
+
+// Called before a call of this kind is made: keeps what the file holds if that is about to
+// change for the first time since the last sync.
+void keepLasting(std::string_view kind, const char* path) {
+    if (!cutsPower()) {
+        return;
+    }
+    if (kind == "create") {
+        lasting().erase(path); // a new file owes nothing to an earlier one of its name
+    } else if (isOneOf(kind, {"openw", "write", "truncate"}) && !lasting().contains(path)) {
+        if (std::optional<std::string> contents = contentsOf(path)) {
+            lasting().emplace(path, std::move(*contents));
+        }
+    }
+}
+
+// A renamed file is synced as little as before. It, or what lies below a renamed directory, goes
+// by its new path from now on, also where it is open.
+void followRename(const std::string& from, const std::string& to) {
+    if (!cutsPower() || from == to) {
+        return;
+    }
+    const auto follow = [&](const std::string& path) {
+        const bool concerned = path == from || path.starts_with(from + '/');
+        return concerned ? to + path.substr(from.size()) : path;
+    };
+    lasting().erase(to);
+    std::map<std::string, std::string> moved;
+    for (auto& [path, contents] : lasting()) {
+        moved.emplace(follow(path), std::move(contents));
+    }
+    lasting().swap(moved);
+    for (std::string& path : openPaths()) {
+        path = follow(path);
+    }
+}
+
+// The file has its new size, but every second sector still holds what was there before: zeros
+// where that was shorter.
+std::string torn(const std::string& kept, std::string written) {
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (at / kSector % 2 != 0) {
+            written[at] = at < kept.size() ? kept[at] : '\0';
+        }
+    }
+    return written;
+}
+
+[[noreturn]] void cutPower() {
+    const bool tear = std::strcmp(plan().action, "power-torn") == 0;
+    for (const auto& [path, kept] : lasting()) {
+        const std::optional<std::string> written = contentsOf(path.c_str());
+        if (written) {
+            putBack(path.c_str(), tear ? torn(kept, *written) : kept);
+        }
+    }
+    die();
+}
+
 struct Verdict {
     int error = 0; // fail with it
     bool half = false;
@@ -132,6 +243,9 @@
 Verdict planned(long number, const char* kind) {
     const std::string_view action = plan().action;
     const bool here = number == plan().number;
+    if (here && cutsPower()) {
+        cutPower();
+    }
     if (here && action == "kill-before") {
         die();
     }
@@ -177,6 +291,7 @@
         errno = verdict.error;
         return -1;
     }
+    keepLasting(kind, path);
     const auto result = real();
     if (verdict.kill_after) {
         die();
@@ -220,6 +335,7 @@
         errno = error;
         return -1;
     }
+    keepLasting(kind, path);
     const ssize_t result = real(verdict.half ? size / 2 : size);
     if (verdict.kill_after) {
         die();
@@ -329,22 +445,59 @@
 }
 int truncate64(const char* path, off64_t length) noexcept __attribute__((alias("truncate")));
 
-// Syncs are made in name only: whoever looks at the files after the end of the process sees
-// what was written in any case, and thousands of runs need not wait for a disk.
+// Syncs are made in name only: thousands of runs need not wait for a disk, and whoever looks at
+// the files after the end of the process sees what was written in any case. Only a planned power
+// cut makes a difference: it leaves what was synced.
 int fsync(int fd) {
-    return guardFd("sync", "fsync", fd, [] { return 0; });
+    return guardFd("sync", "fsync", fd, [&] {
+        lasting().erase(pathOf(fd));
+        return 0;
+    });
 }
 
 int fdatasync(int fd) {
-    return guardFd("sync", "fdatasync", fd, [] { return 0; });
+    return guardFd("sync", "fdatasync", fd, [&] {
+        lasting().erase(pathOf(fd));
+        return 0;
+    });
+}
+
+// These two are not about one file: they are passed through and have no number.
+void sync() noexcept {
+    REAL(sync)();
+    lasting().clear();
+}
+
+int syncfs(int fd) noexcept {
+    const int result = REAL(syncfs)(fd);
+    struct stat synced = {};
+    if (result == 0 && !lasting().empty() && REAL(fstat)(fd, &synced) == 0) {
+        std::erase_if(lasting(), [&](const auto& file) {
+            struct stat info = {};
+            return REAL(stat)(file.first.c_str(), &info) == 0 && info.st_dev == synced.st_dev;
+        });
+    }
+    return result;
 }
 
 int unlink(const char* path) noexcept {
-    return guardPath("remove", "unlink", path, [&] { return REAL(unlink)(path); });
+    return guardPath("remove", "unlink", path, [&] {
+        const int removed = REAL(unlink)(path);
+        if (removed == 0) {
+            lasting().erase(path);
+        }
+        return removed;
+    });
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return guardPath("remove", "rename", to, [&] { return REAL(rename)(from, to); });
+    return guardPath("remove", "rename", to, [&] {
+        const int renamed = REAL(rename)(from, to);
+        if (renamed == 0) {
+            followRename(from, to);
+        }
+        return renamed;
+    });
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
